The capture constructor checks scale, cut and precision with three separate negated range tests. A comment has to explain the negation and then say that the other two tests rely on it as well. Please state the rule for falling back to a default once, so that a later change to one limit can't lose the NaN handling. Accepted values and defaults must stay exactly as they are.

The constructor cleans up three floating-point settings in the same way: if the value isn't inside its range, it is replaced by a default. Each test is written as a negated conjunction, because NaN fails every comparison and a plain out-of-range test such as `scale <= 0 || scale > 4` would let it through. That reasoning sits in a comment above the scale test, which then has to add that the cut and precision tests work the same way. The idiom is easy to "simplify" wrongly in one of the three places, so I want it to exist once, with its explanation beside it.

The ranges are almost alike but not quite. Scale must be above 0 and at most 4, cut above 0 and at most 1, while precision may also be exactly 0. That zero isn't really the low end of a scale: it is `PRECISION_SINGLEFRAME`, the mode that stores one frame. So the shared rule can be "positive and no greater than a maximum, otherwise the fallback", with the single-frame value kept out of it by an explicit condition. This also shows why precision accepts 0 when the other two don't, which the bare `>=` leaves to the reader.

I considered `std::clamp`, which the two size settings just above already use, but it would change results. A scale of 9 becomes 1 today, whereas clamping to an upper limit of 4 would give 4, and a NaN passed to it would come back as NaN. A helper with a flag for an inclusive lower bound would also work, but a bare `true` or `false` at each call says less than naming the single-frame case. The helper uses nothing from the class, so it can be a function local to this source file and the class declaration doesn't change.

The edge values come out the same. A scale of 0.5 is kept, and a scale of 0, -2, 9 or NaN becomes 1 both before and after. A cut of 1 is kept because the upper limit is inclusive, and 1.5 becomes 1. For precision, 0 passes `>= 0` today and skips the helper afterwards, so it stays 0. NaN is unequal to `PRECISION_SINGLEFRAME`, so it reaches the helper, fails its comparison and becomes `PRECISION_NORMAL`, as now. A precision of 16 is kept, and 17 or -1 becomes `PRECISION_NORMAL`.

The one new hazard is that the helper takes three doubles in a row, so swapped arguments would still compile. The order value, maximum, fallback, with the maximum named in the signature, keeps the calls readable. Existing tests compare stored widths and heights, which depend on scale and cut, so they should notice a mistake in ordinary values. A test aimed at this rule would pin the boundaries: NaN for each setting, the upper limits themselves, and a precision of 0 surviving while a scale or cut of 0 does not.

@@ -19,6 +19,17 @@
 
 namespace velto {
 
+namespace {
+
+// The value when it is above 0 and at most `max`, the fallback otherwise. The test asks whether
+// the value is inside the range, not outside it, so that NaN, which fails every comparison, also
+// gives the fallback.
+double positiveOr(double value, double max, double fallback) {
+    return value > 0 && value <= max ? value : fallback;
+}
+
+}  // namespace
+
 std::shared_ptr<A3DAnimation2D> A3DAnimation2D::create(A3DAnimationPtr animation,
                                                        Settings settings) {
     return std::shared_ptr<A3DAnimation2D>(
@@ -29,16 +40,12 @@
     : animation_(std::move(animation)), settings_(std::move(settings)) {
     settings_.sizeX = std::clamp(settings_.sizeX, 1, MAX_FRAME_SIZE);
     settings_.sizeY = std::clamp(settings_.sizeY, 1, MAX_FRAME_SIZE);
-    // Written as a negated range so that NaN, which fails every comparison, also falls back to the
-    // default. The cut and precision tests work the same way.
-    if (!(settings_.scale > 0 && settings_.scale <= 4)) {
-        settings_.scale = 1;
-    }
-    if (!(settings_.cut > 0 && settings_.cut <= 1)) {
-        settings_.cut = 1;
-    }
-    if (!(settings_.precision >= 0 && settings_.precision <= 16)) {
-        settings_.precision = PRECISION_NORMAL;
+    settings_.scale = positiveOr(settings_.scale, 4, 1);
+    settings_.cut = positiveOr(settings_.cut, 1, 1);
+    // The single frame's 0 is a mode of its own, so it is kept; any other precision has to be
+    // positive.
+    if (settings_.precision != PRECISION_SINGLEFRAME) {
+        settings_.precision = positiveOr(settings_.precision, 16, PRECISION_NORMAL);
     }
     if (settings_.name2d.empty() && animation_) {
         settings_.name2d = animation_->name();
